IsReadableArchive and ReadArchive disagree about an archive whose first header is damaged. ReadArchive skips such a header, lists the entries that follow and gives the reason in `damaged`. IsReadableArchive looks at one header only and answers false, so a caller that asks it first turns away a pack that could still be read, in whole or in part. It should answer true wherever ReadArchive would return a listing, even an empty one with `damaged` set, and false wherever ReadArchive would throw EInOutError. What ReadArchive returns and throws should stay as it is.

There are two readings of what archive_read_next_header returns, and they do not match. IsReadableArchive calls it once and accepts ARCHIVE_OK, ARCHIVE_WARN and ARCHIVE_EOF, so any other status means the file is not readable. ReadArchive treats the same call as a step in a loop: a status that is none of OK, WARN and EOF is recorded in listing.damaged, unless it is an ARCHIVE_FATAL before any entry, which throws, and the loop goes on unless the status is ARCHIVE_FATAL or more than kMaxRetries such statuses have come in a row. ARCHIVE_RETRY therefore means "no" to one function and "look again" to the other.

The header describes IsReadableArchive as telling whether this build can read the path as an archive, by its content. The importer wraps it as IsPackArchive and also calls ReadArchive with the same kind of path, so it probably asks the first question to decide whether the second call is worth making. If so, a pack with a damaged first header never reaches the code that was written to cope with it, and the user hears that the file is no archive instead of hearing about the damage.

A tar file shows it well. Suppose it starts with a pax global header, as git archive writes, then has one entry header with a bad checksum, then two sound entries named a.pch and b.pch. Opening probably succeeds, because the first block is valid, and the first call to archive_read_next_header probably returns ARCHIVE_RETRY for the bad checksum. Under the present lines IsReadableArchive returns false for that file. ReadArchive, given the same file, sets damaged to libarchive's reason, raises retries to 1, looks again, gets ARCHIVE_OK and lists both entries. With the new lines IsReadableArchive skips the damaged header in the same way, reaches a.pch and returns true, while ReadArchive still gives the two entries and the same damaged text.

The smallest remedy would be to add ARCHIVE_RETRY to the accepted statuses in IsReadableArchive. That answers true too early: if the look after the damaged header returns ARCHIVE_FATAL, ReadArchive throws because anyHeader is still false, and the two functions disagree again, now in the other direction. Copying the retry loop into IsReadableArchive would give the right answer, but it would leave two copies of the limit and of the rule for throwing, which is how they could come to differ again.

So I move the search for the next entry into ArchiveReader as NextEntry, and both functions call it. It returns the header of the next entry, or null when there is none to be had, and it throws EInOutError when libarchive returns ARCHIVE_FATAL before any entry has been found. ReadArchive then becomes a while loop over NextEntry. IsReadableArchive calls it once and returns true if it comes back at all; its existing catch turns the exception into false. The answer is then defined by what ReadArchive would do, without being worked out separately.

The throwing rule depends on whether any entry has been found so far, which spans several calls, so that flag becomes a member, anyEntry_. The path is needed for the exception's message, so the reader keeps a copy of it in path_. Because NextEntry changes the flag, the reader can no longer be const in either function. Unpack takes it by const reference and is not affected.

The retry limit has to keep its exact meaning. At present the loop stops when ++retries exceeds 1000, that is, on the 1001st failed look in a row, and retries returns to 0 after each entry. In NextEntry the counter is local and runs from 0 to kMaxRetries inclusive, which is again 1001 looks, and each call starts afresh because the previous one ended with an entry. The stop flag is still checked before every look, including those after a damaged header, so cancelling works as it does now.

One consequence needs stating. If 1001 looks fail in a row before any entry and none of them is ARCHIVE_FATAL, ReadArchive returns an empty listing with damaged set and does not throw. IsReadableArchive answers false for that file today and will answer true. I think that is right: libarchive has already recognised the format on opening, and the reason in damaged tells the user more than a claim that the file is no archive.

IsReadableArchive has no stop parameter, so it passes a flag that is never set, and NextEntry cannot throw EAbort there. The damage text it receives is simply dropped. The extra cost falls only on archives with a damaged start and is bounded by the same limit; for a sound archive there is still one look.

A test should build a tar with a leading pax header, a second header whose checksum is spoilt, and a sound patch entry after it. It should expect IsReadableArchive to be true, and ReadArchive to list that entry with damaged not empty. A second case should cut the file off right after the damaged header and check only that IsReadableArchive is true exactly when ReadArchive does not throw, since the status at that point is libarchive's choice. The existing checks that a folder, a missing file and a FIFO are not readable should hold, as those fail while the file is being opened.

@@ -74,7 +74,8 @@
 
 class ArchiveReader {
 public:
-  ArchiveReader(const std::string& path, const ArchiveFile& file) : archive_(archive_read_new(), archive_read_free) {
+  ArchiveReader(const std::string& path, const ArchiveFile& file)
+      : path_(path), archive_(archive_read_new(), archive_read_free) {
     archive* const reader = archive_.get();
     if (reader == nullptr) throw EInOutError("Cannot read", path, "libarchive could not start");
     archive_read_support_filter_all(reader);
@@ -102,8 +103,36 @@
     return text != nullptr ? text : "libarchive gave no reason";
   }
 
+  // The header of the next entry, past any damaged ones before it, or null
+  // when there is none: at the archive's end, or where the damage cannot be
+  // got past. `damaged` takes the reason of the last damage met. Throws
+  // EInOutError when libarchive gives up before the archive's first entry,
+  // and EAbort when `stop` is set.
+  archive_entry* NextEntry(const std::atomic<bool>& stop, std::string& damaged) {
+    // RETRY is a damaged header that libarchive skipped over; so many in a
+    // row that no entry comes between them is damage it cannot get past.
+    constexpr int kMaxRetries = 1000;
+    for (int retries = 0; retries <= kMaxRetries; ++retries) {
+      if (stop.load(std::memory_order_relaxed)) throw EAbort();
+      archive_entry* header = nullptr;
+      const int status = archive_read_next_header(archive_.get(), &header);
+      if (status == ARCHIVE_EOF) return nullptr;
+      if (status == ARCHIVE_OK || status == ARCHIVE_WARN) {
+        anyEntry_ = true;
+        return header;
+      }
+      // RETRY and FATAL leave no entry to read; libarchive goes no further after FATAL.
+      if (status == ARCHIVE_FATAL && !anyEntry_) throw EInOutError("Cannot read", path_, ErrorText());
+      damaged = ErrorText();
+      if (status == ARCHIVE_FATAL) return nullptr;
+    }
+    return nullptr;
+  }
+
 private:
+  std::string path_;
   std::unique_ptr<archive, int (*)(archive*)> archive_;
+  bool anyEntry_ = false;  // whether NextEntry has found one yet
 };
 
 // A zip entry's name is UTF-8 when the entry says so or carries a UTF-8
@@ -169,10 +198,13 @@
   try {
     const Utf8Names names;
     const ArchiveFile file(path);
-    const ArchiveReader reader(path, file);
-    archive_entry* header = nullptr;
-    const int status = archive_read_next_header(reader.Get(), &header);
-    return status == ARCHIVE_OK || status == ARCHIVE_WARN || status == ARCHIVE_EOF;
+    ArchiveReader reader(path, file);
+    // Damage alone does not make it unreadable: ReadArchive gets past it or
+    // tells of it, so only what makes ReadArchive throw counts here.
+    const std::atomic<bool> never{false};
+    std::string damaged;
+    reader.NextEntry(never, damaged);
+    return true;
   } catch (const EInOutError&) {
     return false;
   }
@@ -187,27 +219,9 @@
                          std::uint64_t maxEntrySize) {
   const Utf8Names names;
   const ArchiveFile file(path);
-  const ArchiveReader reader(path, file);
+  ArchiveReader reader(path, file);
   TPackListing listing;
-  bool anyHeader = false;
-  // RETRY is a damaged header that libarchive skipped over; so many in a
-  // row that no entry comes between them is damage it cannot get past.
-  constexpr int kMaxRetries = 1000;
-  int retries = 0;
-  for (;;) {
-    if (stop.load(std::memory_order_relaxed)) throw EAbort();
-    archive_entry* header = nullptr;
-    const int status = archive_read_next_header(reader.Get(), &header);
-    if (status == ARCHIVE_EOF) break;
-    // RETRY and FATAL leave no entry to read; libarchive goes no further after FATAL.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      if (!anyHeader && status == ARCHIVE_FATAL) throw EInOutError("Cannot read", path, reader.ErrorText());
-      listing.damaged = reader.ErrorText();
-      if (status == ARCHIVE_FATAL || ++retries > kMaxRetries) break;
-      continue;
-    }
-    retries = 0;
-    anyHeader = true;
+  while (archive_entry* const header = reader.NextEntry(stop, listing.damaged)) {
     if (archive_entry_filetype(header) == AE_IFDIR) continue;
     TPackEntry entry;
     entry.name = EntryName(reader.Get(), header);
